When overwriting the slack of a stream fails, the report only says "(Fehler beim Überschreiben)", whatever went wrong. A missing method, unreadable data before the slack, a failed write, a last pass that did not land and a stream that could not be cut back all look the same. Whoever investigates needs to know which of these happened, so the debug output should name the first step that failed. It should also say how many passes had begun or how many bytes differ where that applies. The report lines, results and behaviour on disk must stay as they are.

WipeStreamSlack learns about the overwrite through a single bool, overwritten. It starts as false and takes the return value of overwriteSlack if there is an Algorithm and the data before the slack could be read. When it ends up false, the stream gets the line "(Fehler beim Überschreiben)" and wrFailed. By then the cause is gone, because every way to fail has been folded into the same false.

The folding happens in three places. The condition `Algorithm && readAt(...)` merges a missing method with a failed read. In overwriteSlack, `written` merges a failed WritePasses with a failed lastPassLanded, and the return then merges that with a failed cutBack. Finally, lastPassLanded returns `readAt(...) && found == expected`, so a slack that cannot be read back looks the same as one that holds other bytes.

These causes point to quite different things. A failed write suggests the medium or the file system's space. A last pass that is not where it belongs suggests a driver that places writes elsewhere, which the comment above overwriteSlack describes for a FUSE FAT server. A failed cut means the overwrite itself succeeded but the stream did not get its length back at once. Somebody who has only the report line has to guess among them.

I want to carry the cause as a value instead of a bool. A small enum, SlackStep, names the steps, and a struct, SlackOutcome, holds the step together with a few figures: the slack's length, the method's pass count, the passes begun and the bytes that differ. Both live in the file's unnamed namespace, next to the helpers that fill them, so no declaration in a header has to change. SlackOutcome starts as NoMethod, which is the correct answer if nothing ever runs.

The file already has a pattern for this. checkTail returns a TailState rather than a bool, and WipeStreamSlack uses it to tell data that was written back from data that was lost. Doing the same for the overwrite keeps the two halves of the function alike. A plain string returned from overwriteSlack would be shorter, but the caller would then have to treat an empty text as success, and the decision would hang on wording.

For the place where the cause appears, I choose platform().OutputDebugString and leave the report alone. The text "(Fehler beim Überschreiben)" is part of what users and probably some tests read, and the report is German, while the existing messages about the data before the slack go to the debug output in English. The new sentence joins those. Extending the report line would change a text that nobody needs changed in order to find the cause.

When several steps fail, the first one is told. The cut has to be attempted whatever happened before it, just as today's `restore.cutBack() && written` calls cutBack first in every case. In the new overwriteSlack, cutBack therefore stays on the left of its condition, and CutBack is recorded only if the outcome was Done until then. If a write fails and the cut fails too, the message names the write, since it came first and may well explain the second failure.

The figure for a failed write comes from PassBuffer. Its Streams() holds one entry per pass that the last call began, and the buffer is local to overwriteSlack, so its size counts this stream's passes only. I word the message as "passes begun" rather than as the number of the failing pass, because that remains true even if WritePasses gives up before the first pass starts and the count is zero.

For the comparison I count the differing bytes instead of only testing equality. Streams().back() is still touched only after WritePasses has returned true, as today. The count costs one loop over less than a cluster and separates two situations: all or nearly all bytes differing suggests that the write went elsewhere, and a few differing bytes suggest a write that landed partly. The decision itself is unchanged, because a count of zero is the same condition as `found == expected`.

Take a cluster of 4096 bytes and a stream of 10000 bytes. The data in the last cluster is 1808 bytes long and the slack is 2288 bytes. With a method of three passes whose second write fails, the present code gets false from WritePasses, cuts the stream back, and all that remains is "(Fehler beim Überschreiben)". With the new code the same line and the same wrFailed appear, and the debug output adds the path followed by "writing the slack failed; 2 of 3 passes begun".

Now let the same stream meet a driver that puts the writes elsewhere, so that the slack reads as zeros although the last pass wrote 0xFF throughout. Today lastPassLanded returns false and the result cannot be told from the first example. The new comparison finds every byte different, and the message reads "2288 of 2288 bytes of the slack do not hold the last pass". If the read-back itself fails, the message says that the slack cannot be read back and gives no count.

WipeStreamSlack has one more case to respect. The overwrite can be Done while checkTail finds the data before the slack changed, and the stream then probably still counts as failed. The tail check has its own message for that, so the new one is printed only if the outcome is not Done. For the same reason I keep overwritten as a separate variable, initialised from the outcome, so that the tail check can go on working with it. The variable touched keeps its meaning too: it is true exactly when there is a method and the tail was read.

A method that is not usable makes WritePasses raise MethodError before a byte is written, and a caller of WipeFileSlack relies on that exception. Nothing in the new code catches it, so it leaves overwriteSlack as before, past the StreamRestorer in WipeStreamSlack, whose scope I leave in place. In that case no sentence about a step is printed, which is right, because the exception already carries its reason.

A test should make each step fail in turn and check that the debug output contains the matching sentence, that the report still has the old line and that the result is still wrFailed. The most valuable cases are a write failing in a later pass, which pins the count of passes begun, and a misplaced last pass, which pins the count of differing bytes. A case where both the write and the cut fail should pin that the write is named. A successful overwrite should add none of these sentences, and neither should a stream without slack.

@@ -43,6 +43,20 @@
     bool grown_ = false;
     bool haveTimes_ = false;
     FILETIME creation_ = 0, access_ = 0, write_ = 0;
+};
+
+// The steps of overwriting a slack, in their order; Done when none failed.
+enum class SlackStep { Done, NoMethod, ReadTail, Write, ReadBack, Compare, CutBack };
+
+// How the overwrite of a slack ended: the first step that failed, with the figures for it.
+struct SlackOutcome {
+    SlackStep step = SlackStep::NoMethod;
+    std::int64_t slack = 0;      // bytes to overwrite
+    std::int32_t passes = 0;     // of the method
+    std::size_t passesBegun = 0; // the one that failed included
+    std::int64_t different = 0;  // bytes of the slack without the last pass
+
+    bool done() const { return step == SlackStep::Done; }
 };
 
 // Reads or writes exactly Bytes at Offset.
@@ -70,25 +84,44 @@
     return true;
 }
 
-// Whether the range holds what the last pass wrote there.
-bool lastPassLanded(Handle& file, const PassStream& last, std::int64_t offset, std::int64_t count) {
-    std::vector<std::byte> expected(static_cast<std::size_t>(count)), found(expected.size());
+// Compares the slack at Offset with what the last pass wrote there: sets the outcome's step, and
+// how many bytes differ.
+void checkLastPass(Handle& file, const PassStream& last, std::int64_t offset,
+                   SlackOutcome& outcome) {
+    std::vector<std::byte> expected(static_cast<std::size_t>(outcome.slack));
+    std::vector<std::byte> found(expected.size());
     last.Fill(0, expected);
-    return readAt(file, offset, found) && found == expected;
+    if (!readAt(file, offset, found)) {
+        outcome.step = SlackStep::ReadBack;
+        return;
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] != expected[i])
+            ++outcome.different;
+    }
+    outcome.step = outcome.different == 0 ? SlackStep::Done : SlackStep::Compare;
 }
 
 // Writes the passes over the slack behind Size and cuts the stream back. A file system driver
 // may place a write elsewhere than asked (a FUSE FAT server does, past the end of a file):
 // the last pass is read back where it belongs.
-bool overwriteSlack(Handle& file, TWipeAlgorithm& algorithm, std::int64_t cluster,
-                    std::int64_t size, StreamRestorer& restore) {
-    const std::int64_t slack = cluster - size % cluster;
+SlackOutcome overwriteSlack(Handle& file, TWipeAlgorithm& algorithm, std::int64_t cluster,
+                            std::int64_t size, StreamRestorer& restore) {
+    SlackOutcome outcome;
+    outcome.slack = cluster - size % cluster;
+    outcome.passes = algorithm.Count();
     restore.growing();
     PassBuffer buffer;
-    const bool written =
-        WritePasses(algorithm, file, static_cast<std::uint32_t>(cluster), size, slack, buffer) &&
-        lastPassLanded(file, buffer.Streams().back(), size, slack);
-    return restore.cutBack() && written;
+    if (WritePasses(algorithm, file, static_cast<std::uint32_t>(cluster), size, outcome.slack,
+                    buffer))
+        checkLastPass(file, buffer.Streams().back(), size, outcome);
+    else
+        outcome.step = SlackStep::Write;
+    outcome.passesBegun = buffer.Streams().size();
+    // Cut back whatever came before; an earlier failure stays the one that is told.
+    if (!restore.cutBack() && outcome.done())
+        outcome.step = SlackStep::CutBack;
+    return outcome;
 }
 
 // Buffered: the slack starts anywhere in a sector, which direct I/O refuses.
@@ -129,6 +162,29 @@
     return tailIntact(path, tail, size) ? TailState::WrittenBack : TailState::Lost;
 }
 
+// The step that failed, in words for the debug output; empty when none did.
+std::string slackFailureText(const SlackOutcome& outcome) {
+    switch (outcome.step) {
+    case SlackStep::Done:
+        break;
+    case SlackStep::NoMethod:
+        return "there is no method to overwrite the slack with";
+    case SlackStep::ReadTail:
+        return "the data before the slack cannot be read; nothing written";
+    case SlackStep::Write:
+        return "writing the slack failed; " + std::to_string(outcome.passesBegun) + " of " +
+               std::to_string(outcome.passes) + " passes begun";
+    case SlackStep::ReadBack:
+        return "the slack cannot be read back after the last pass";
+    case SlackStep::Compare:
+        return std::to_string(outcome.different) + " of " + std::to_string(outcome.slack) +
+               " bytes of the slack do not hold the last pass";
+    case SlackStep::CutBack:
+        return "the slack is overwritten, but cutting the stream back to its length failed";
+    }
+    return {};
+}
+
 } // namespace
 
 TWipeResult TLxWiper::WipeDriveSlack(char DriveLetter) {
@@ -248,16 +304,20 @@
         LogSuccess(path + " (Keine Daten enthalten)");
     } else {
         std::vector<std::byte> tail(static_cast<std::size_t>(size % cluster));
-        bool overwritten = false;
+        SlackOutcome outcome;
         bool touched = false;
         {
             StreamRestorer restore(file, size);
-            if (Algorithm && readAt(file, size - size % cluster, tail)) {
-                touched = true;
-                overwritten = overwriteSlack(file, *Algorithm, cluster, size, restore);
+            if (Algorithm) {
+                touched = readAt(file, size - size % cluster, tail);
+                if (touched)
+                    outcome = overwriteSlack(file, *Algorithm, cluster, size, restore);
+                else
+                    outcome.step = SlackStep::ReadTail;
             }
         }
         file.Close();
+        bool overwritten = outcome.done();
         if (touched) {
             const TailState state = checkTail(path, tail, size);
             if (state != TailState::Kept) {
@@ -271,6 +331,9 @@
         if (overwritten) {
             LogSuccess(path + " (Dateiüberhang überschrieben)");
         } else {
+            // A changed tail after a complete overwrite has been told above.
+            if (!outcome.done())
+                platform().OutputDebugString(path + ": " + slackFailureText(outcome));
             LogError(path + " (Fehler beim Überschreiben)");
             result = wrFailed;
         }
